The randomized test that compares Pattern with the plain definition hardly ever sees a case-sensitive match of its long needle, and it plants capitals and É only as the needle spells them. Its final count still passes, so this goes unnoticed. We want real matches for each needle, with and without ignoring case, and a failure naming the needle and mode that lacks them.

The test plants a needle into the random text in every third round, and the comment says this is done so that both answers occur. The planting loop turns each small letter into a capital with a chance of one half, and it never plants the exact spelling on purpose. For "needle", all six letters stay small in only one planting out of 64. For the needle made of more than thirty e's, the chance is below one in a billion, so with `ic` false `want` is practically always false. A matcher that fails on long case-sensitive needles would therefore agree with `referenceFind` here and pass.

The flipping also works in one direction only. "NEEDLE" contains no small letters, so it is always planted in capitals, and the É in "\xC3\x89l" is never planted as é. Small-letter spellings of those needles appear only by chance or as leftovers of an earlier planting in the same `hay`. The final `EXPECT_GT(found, 1000)` cannot reveal any of this, because it adds up all needles and both modes. "NEEDLE" alone fits at 134 lengths and is planted in seven rounds at each of them. It is found in both modes, which already gives 1876 hits.

I split the planting rounds in two. Rounds 0, 6, 12 and 18 plant the needle exactly as written, and rounds 3, 9 and 15 plant it with mixed case. Exact plantings must be found in both modes, while mixed ones still give the near misses that a case-sensitive search has to reject. Lowering the flip probability would be a smaller change, but the long needle would still depend on luck. For the mixed spelling I flip bit 0x20 in both directions, for ASCII letters and for the byte 0x89 or 0xA9 after 0xC3. This agrees with `foldByte`, which maps 0x89 after 0xC3 to 0xA9. A bracket such as the one in "x[n" must stay as it is, because '[' and '{' are different characters even when case is ignored.

Take a text of 40 bytes in round 0 and the long needle. Today about half of the planted e's become capitals, so `want` is false with `ic` false and true with `ic` true. With exact planting, `want` is true in both modes. For "\xC3\x89l" in round 3, the present loop can produce only "\xC3\x89l" or "\xC3\x89L", while the new one can also produce "\xC3\xA9l" and "\xC3\xA9L".

The count has to be kept per needle and per mode, otherwise a frequent needle hides a rare one again. I require more than 100 hits for each combination. The long needle fits at over 100 lengths and gets four exact plantings at each, so it is certain to pass 400, and the shorter needles fit at more lengths. Eight needles in two modes with more than 100 hits each also imply more than 1000 in total, so the old requirement still holds. The failure message should print the needle and `ic`, as the assertion inside the loop already does.

@@ -77,31 +77,43 @@
     };
     const std::string needles[] = {"n",      "ne",        "nEe", "needle",
                                    "NEEDLE", "\xC3\x89l", "x[n", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"};
-    int found = 0;
+    // Flips the case of about half the letters, in both directions, É and é included.
+    auto mixCase = [&](std::string s) {
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            auto ch = static_cast<unsigned char>(s[k]);
+            bool ascii = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            bool latin = k > 0 && s[k - 1] == '\xC3' && (ch == 0x89 || ch == 0xA9);
+            if ((ascii || latin) && rng() % 2)
+                s[k] = static_cast<char>(ch ^ 0x20);
+        }
+        return s;
+    };
+    int found[std::size(needles)][2] = {}; // per needle, without and with ignoring case
     for (std::size_t len = 0; len < 140; ++len) {
         for (int round = 0; round < 20; ++round) {
             std::string hay = randomText(len);
-            for (const auto& needle : needles) {
-                // Plant the needle (in some case) now and then, so both answers occur.
+            for (std::size_t i = 0; i < std::size(needles); ++i) {
+                const std::string& needle = needles[i];
+                // Plant the needle now and then, by turns as it is (a match in both modes, however
+                // long it is) and in mixed case, so both answers occur.
                 if (round % 3 == 0 && needle.size() <= len) {
                     std::size_t at = rng() % (len - needle.size() + 1);
-                    for (std::size_t k = 0; k < needle.size(); ++k) {
-                        char ch = needle[k];
-                        if (ch >= 'a' && ch <= 'z' && rng() % 2)
-                            ch = static_cast<char>(ch - 32);
-                        hay[at + k] = ch;
-                    }
+                    hay.replace(at, needle.size(), round % 2 == 0 ? needle : mixCase(needle));
                 }
                 for (bool ic : {false, true}) {
                     bool want = referenceFind(hay, needle, ic);
-                    found += want;
+                    found[i][ic] += want;
                     ASSERT_EQ(Pattern(needle, ic).foundIn(hay), want)
                         << "needle '" << needle << "' ic=" << ic << " in '" << hay << "'";
                 }
             }
         }
     }
-    EXPECT_GT(found, 1000); // the test did exercise matches
+    // The test did exercise matches, of each needle in both modes.
+    for (std::size_t i = 0; i < std::size(needles); ++i) {
+        for (bool ic : {false, true})
+            EXPECT_GT(found[i][ic], 100) << "needle '" << needles[i] << "' ic=" << ic;
+    }
 }
 
 namespace {
